The fuzz target for the value readers is weak on number reads. A real is checked by value only when its token is plain digits, so a wrong result for 1.5 or -12E3 passes as long as it is finite. The token a file keeps for naming what a failure found is not checked at all. I want ordinary fractions and exponents that are accepted compared with their value, real reads shown not to depend on block boundaries, and the kept token checked after every read that no failed refill cuts short. The tallies should show how often fraction and exponent tokens are accepted or refused.

The gap starts in `plainIntegerValue`. It returns a value only for an optional sign followed by 1 to 18 decimal digits, and `std::nullopt` for everything else. The `Op::readReal` case in `runOp` compares `real` with the model only when that function returns something. For any other token it checks that a failed read delivers 0, and the file comment adds that a real must be finite. A point or an exponent is therefore enough to put a token beyond any check of its value.

Take the token `1.5`. Under the present lines the loop meets `.` and returns `std::nullopt`, so a reader that delivered 15, or 1, would satisfy the target. The token `-12E3` gets the same treatment at the `E`. These are the tokens in which a decimal reader has real work to do, because it has to scale by a power of ten, so this is where a mistake is most likely to hide.

I replace the function with `decimalModel`, which reads a sign, whole digits, an optional point with at least one digit after it, and an optional exponent of one or two digits. It accumulates all the digits into one integer and then multiplies by ten to the exponent minus the number of fraction digits. For `1.5` it collects 15 with a scale of -1 and gives 1.5, so a delivered 15 now breaks the check. For `-12E3` it collects 12 with a scale of 3 and gives -12000.

The exact check for plain digits must not get weaker on the way. The model carries a `plain` flag that stays true only when there is neither a point nor an exponent. For such a token the scale is 0, the multiplication is by 1, and the value is the same as before. At most 18 digits fit in the 64-bit significand of a `WideReal`, so equality still holds, and the check still requires that the read did not fail.

With a fraction or an exponent, equality would be the wrong demand. The model rounds once for the power and once for the product, and the reader may round at different steps, so both can be right and differ in the last bits. I allow a relative difference of 1e-15. That is many units in the last place of an extended value, yet far finer than the 40 significant bits of the six-byte real in which the program holds its values. When the value is zero the tolerance is zero as well, so `0.0` has to read as zero.

I also keep the scale within 30 either way. Near the limits of the smaller real format a reader could reasonably refuse or flush a value, and the target should not take a position on that. The limits on digits and exponent also keep the longest token that the model accepts at 24 characters. That is well below the 64 passed to `checkNumberRead`, so a token shortened by that limit is never mistaken for a complete one.

The model does not say that a token with a point or an exponent must be accepted. Accepting `1.5` is surely the intent, but whether `e` is as good as `E`, for instance, is a rule that I would have to confirm in the reader itself. So a refusal of such a token passes the value check, and two new tallies count the refused and the checked ones. If a run showed only refusals, the numbers would say so. Demanding acceptance would be stronger, but it would put a guess into a property that aborts the fuzzer.

Many real tokens still fall outside the model, such as very long ones or ones with stray characters. For those I want a property that needs no knowledge of the real form. A real's value and its failure must not depend on where the blocks happen to cut it, and the input already chooses the block size. `checkRealRead` therefore puts the bytes that the read consumed into a second `MemoryFile` with its default block size and reads them again. Both reads must agree on the value and on whether a failure was recorded.

I considered running the whole script a second time with another block size and comparing every result. That would repeat much that is already settled, because `readChar`, `readString` and `skipLine` are each compared with a model of the bytes. It would also need a rule for scripts in which a refill fails. Reading the consumed bytes again does the same job for the one reader whose result is open. Those bytes include the leading blanks, so the second read follows the same path up to the token.

The other half is the token that the file keeps. The interface documents `lastTokenOf` as the last token that `readInteger` or `readReal` took, as far as it was kept, and as empty when the data ended first. `lastTokenCut` tells whether the token was longer. A failure stop uses this to name what it found, so a wrong token there would mislead the user just when something has gone wrong. Nothing in `runOp` looks at it today.

`checkKeptToken` finds the token in the text as it stood before the read. It requires that what is kept is a beginning of that token and is empty exactly when there is no token. It also requires the cut mark to be set exactly when the kept part is shorter than the token. A token of 30 characters cannot fit in the 24-byte array, so it must be marked. I do not require all 24 bytes to be used, because the interface promises the first characters and not how many. When there is no token I leave the mark alone, since only the emptiness is documented.

The kept token also has to survive the reads around it. `runOp` takes a copy before the operation, and a read that is not a number read must leave it as it was. The same holds for a read under a pending failure, which the present check already says does nothing. That case matters most: if a statement reads two numbers and the first one is bad, the skipped second read must not replace the token that the stop is going to name. The copy has to be a `std::string`, because `lastTokenOf` probably returns a view into the file's own array.

Reads cut short by a failed refill return before the new checks on values and tokens. What such a read keeps, or whether it ends with 106 or the refill's number, is less clear from the interface, so I leave that outcome as it is. The take operation also returns early, since it reads nothing.

The input format does not change, so existing corpus files keep their meaning. Useful seeds to confirm the new checks would be `1.5` and `-12E3` with a block size of 1, a token of 30 characters, and a bad integer followed by another number read without a take in between. The file comment has to change too, since it describes only the finite check and the plain-digit check for reals.

@@ -5,8 +5,11 @@
 // which may fail. Every read is checked against what the reading rules make
 // of the same bytes: how much it consumes, what it delivers, which failure it
 // records. An integer token is converted by a small model of the integer form;
-// a real must be finite, and a token of plain decimal digits must give its
-// exact value. No read ever passes the end mark except readChar.
+// a real must be finite and the same however the blocks cut its token. A token
+// of plain decimal digits must give its exact value, one with a fraction or an
+// exponent, when it is accepted, a value very close to its own. A number read
+// keeps the beginning of its token, which no other read disturbs. No read ever
+// passes the end mark except readChar.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -91,16 +94,50 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A sign and 1 to 18 decimal digits: a real token whose value is exact.
-std::optional<long double> plainIntegerValue(std::string_view t) {
-    std::size_t at = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (t.size() == at || t.size() - at > 18) return std::nullopt;
-    long double v = 0;
-    for (std::size_t i = at; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-    }
-    return t[0] == '-' ? -v : v;
+// An ordinary real token: optional sign, 1 to 18 decimal digits, perhaps with
+// a point between two of them, perhaps an exponent of one or two digits. The
+// value of plain digits is exact, any other is rounded.
+struct DecimalValue {
+    long double value = 0;
+    bool plain = true;
+};
+std::optional<DecimalValue> decimalModel(std::string_view t) {
+    std::size_t at = 0;
+    const auto takeSign = [&] {
+        if (at == t.size() || (t[at] != '+' && t[at] != '-')) return false;
+        return t[at++] == '-';
+    };
+    const auto takeDigits = [&](long double& v) {
+        const std::size_t from = at;
+        for (; at < t.size() && t[at] >= '0' && t[at] <= '9'; ++at) v = v * 10 + (t[at] - '0');
+        return at - from;
+    };
+    DecimalValue model;
+    const bool negative = takeSign();
+    const std::size_t whole = takeDigits(model.value);
+    std::size_t fraction = 0;
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        model.plain = false;
+        fraction = takeDigits(model.value);
+        if (fraction == 0) return std::nullopt;
+    }
+    if (whole == 0 || whole + fraction > 18) return std::nullopt;
+    long double exponent = 0;
+    if (at < t.size() && (t[at] == 'E' || t[at] == 'e')) {
+        ++at;
+        model.plain = false;
+        const bool down = takeSign();
+        const std::size_t digits = takeDigits(exponent);
+        if (digits == 0 || digits > 2) return std::nullopt;
+        if (down) exponent = -exponent;
+    }
+    // Far from the limits of any real format, where a reader may refuse.
+    const long double scale = exponent - static_cast<long double>(fraction);
+    if (at != t.size() || std::fabs(scale) > 30) return std::nullopt;
+    model.value *= std::pow(10.0L, scale);
+    if (negative) model.value = -model.value;
+    return model;
 }
 
 // How many bytes of `rest` each read consumes when nothing fails.
@@ -151,6 +188,37 @@
     fuzz::require(used == expected, "a number read takes the blanks and the whole token");
     fuzz::require(!(token == 0 && failed), "no token (the end of the data) is no failure");
     if (token > 0) value(rest.substr(blanks, std::min(token, tokenLimit)), failed);
+}
+
+// After a number read of `rest` the file keeps the beginning of the token, and
+// the mark tells whether there was more; without a token it keeps nothing.
+void checkKeptToken(const TextFile& f, std::string_view rest) {
+    rest.remove_prefix(blanksLength(rest));
+    const std::string_view token = rest.substr(0, tokenLength(rest));
+    const std::string_view kept = lastTokenOf(f);
+    fuzz::require(kept.empty() == token.empty() && kept == token.substr(0, kept.size()),
+                  "a number read keeps the beginning of its token", token);
+    fuzz::require(token.empty() || f.lastTokenCut == (kept.size() < token.size()),
+                  "the kept token is marked cut when the token was longer", token);
+}
+
+// A real read that took `consumed`: the same bytes read again from a file of
+// their own must agree, and so must the model where it knows the token.
+void checkRealRead(std::string_view consumed, std::string_view token, WideReal real, bool failed) {
+    fuzz::require(!failed || real == 0.0L, "a failed real read delivers 0");
+    testing::MemoryFile alone(consumed);
+    fuzz::require(readReal(alone.file) == real && (alone.file.failure != 0) == failed,
+                  "a real reads the same however the blocks cut it", token);
+    const std::optional<DecimalValue> model = decimalModel(token);
+    if (!model) return;
+    if (model->plain) {
+        fuzz::require(!failed && real == model->value, "a token of digits reads exactly", token);
+        return;
+    }
+    fuzz::tally(failed ? "readReal: fraction or exponent refused"
+                       : "readReal: fraction or exponent checked");
+    fuzz::require(failed || std::fabs(real - model->value) <= 1e-15L * std::fabs(model->value),
+                  "a fraction or an exponent reads as its value", token);
 }
 
 const char* tallyName(Op op, bool failed) {
@@ -180,6 +248,7 @@
     const std::size_t start = r.consumed();
     const int transfersBefore = r.memory.transfers();
     const int pending = f.failure;
+    const std::string keptBefore(lastTokenOf(f));
     std::uint8_t c = 0;
     std::string text;
     std::int32_t integer = 0;
@@ -221,6 +290,7 @@
         fuzz::require(used == 0 && f.failure == pending && c == (op == Op::readChar ? 26 : 0) &&
                           text.empty() && integer == 0 && real == 0.0L && !atEnd,
                       "a pending failure makes every read do nothing and deliver its default");
+        fuzz::require(lastTokenOf(f) == keptBefore, "a pending failure leaves the kept token");
         fuzz::tally("read under a pending failure");
         return;
     }
@@ -235,8 +305,11 @@
         return;
     }
     const bool failed = f.failure == invalidNumber;
-    fuzz::require(!failed || op == Op::readInteger || op == Op::readReal,
-                  "only a number read records 106");
+    const bool numberRead = op == Op::readInteger || op == Op::readReal;
+    fuzz::require(!failed || numberRead, "only a number read records 106");
+    fuzz::require(numberRead || lastTokenOf(f) == keptBefore,
+                  "only a number read changes the kept token");
+    if (numberRead) checkKeptToken(f, before);
     fuzz::tally(tallyName(op, failed));
     switch (op) {
         case Op::readChar:
@@ -258,11 +331,7 @@
             break;
         case Op::readReal:
             checkNumberRead(before, used, 64, failed, [&](std::string_view token, bool bad) {
-                fuzz::require(!bad || real == 0.0L, "a failed real read delivers 0");
-                if (std::optional<long double> exact = plainIntegerValue(token)) {
-                    fuzz::require(!bad && real == *exact, "a token of digits reads exactly",
-                                  std::string(token));
-                }
+                checkRealRead(consumedText, token, real, bad);
             });
             break;
         case Op::skipLine:
